When a settings commit cannot take its lock file, LastError() always says that another running copy holds the lock, even if the lock file simply cannot be created, for example in a read-only folder. The message should tell these causes apart. When another copy does hold the lock, it should also give that copy's process number and host if known, so that the user knows what to close or repair.

Commit builds a QLockFile on path_ plus ".lock", sets a stale time of 30000 ms and calls tryLock(5000). Any false result gives the same text, "%1 is locked by another running copy". But tryLock also returns false when the lock file cannot be created at all, because the folder is not writable or the write fails. In those cases no other copy need be running, and the message sends the user looking for a process that may not exist. When the lock really is held, the text gives no hint which process has it, which matters if the config folder is shared between machines.

QLockFile already knows the answer to both questions. After a failed tryLock, error() separates PermissionError and UnknownError from LockFailedError, and getLockInfo() reads the holder's process number and host name from the lock file. I prefer that to testing the folder with QFileInfo before locking. Such a test can disagree with what the lock attempt meets a moment later, and it says nothing about a full disk. A small helper beside the other file-local functions keeps the choice of text out of Commit, which still sets lastError_ and returns false as it does now.

Take path_ as /home/u/.config/Tunebrook/settings.json. In a folder without write permission and with no lock file there, the present text is "/home/u/.config/Tunebrook/settings.json is locked by another running copy". The new text is "the lock file /home/u/.config/Tunebrook/settings.json.lock cannot be made: writing there is not permitted". If process 4242 on the host studio holds the lock, the present sentence stays as the beginning and gains " (process 4242 on studio)". Keeping that beginning means that code looking for the phrase still finds it when the lock is held.

The holder can release the lock between the failed attempt and the call to getLockInfo(), or the lock file can have unreadable contents. getLockInfo() then returns false, and the message falls back to the present sentence without details. An empty host name leaves out the "on" part. The details are joined by concatenation after the path has been substituted, so a percent sign in a path or host name cannot be taken for a placeholder. The lock path is now needed twice, so it becomes a local in Commit. The stale time and the waiting time keep their values.

A test can hold a QLockFile on the ".lock" path, commit a transaction, and expect false, with LastError() containing both the old phrase and QCoreApplication::applicationPid(). That test takes about five seconds because of the wait. A second test can remove write permission from the folder and expect a message that names the lock file and does not mention another running copy. It should be skipped when run as root, since root ignores those permissions. UserSettings passes on the result of Commit, and the boolean does not change, so nothing needs adjusting there.

@@ -58,6 +58,27 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
     WriteUserFile(aside, bytes);
+}
+
+// Why `lock`, on the file `lockPath`, could not be taken for the settings file `path`. Only a lock
+// that is really held is blamed on another running copy; that copy is named by its process number
+// and host when the lock file gives them.
+QString LockFailure(const QLockFile& lock, const QString& lockPath, const QString& path) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("the lock file %1 cannot be made: writing there is not permitted")
+            .arg(lockPath);
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("the lock file %1 cannot be made or written").arg(lockPath);
+
+    const QString held = QStringLiteral("%1 is locked by another running copy").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go since the last try, and its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &app)) return held;
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!host.isEmpty()) holder += QStringLiteral(" on ") + host;
+    return held + QStringLiteral(" (") + holder + QLatin1Char(')');
 }
 
 // Booleans read as 1 or 0. A JSON number counts only when it is finite, whole and within qint32:
@@ -257,12 +278,13 @@
         return false;
     }
 
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    const QString lockPath = path_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // A lock file older than 30 s counts as stale and may be taken over. A live lock is waited on
     // for at most 5 s.
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(5000)) {
-        lastError_ = QStringLiteral("%1 is locked by another running copy").arg(path_);
+        lastError_ = LockFailure(lock, lockPath, path_);
         return false;
     }
 
